The tests for `--history` mostly read a store that has only been added to, plus one edited letter. The app also removes letters, keeps a draft in the same store, drops the oldest letter once the history is full, and can store letters within the same minute. Please cover listing and printing by number after each of these. Also sharpen the existing cases: printing escape bytes off a terminal, an edited listing on a terminal, out-of-range numbers leaving standard output empty, and an unreadable store file staying untouched. The program's behaviour stays as it is.

The `--history` tests build their store through one helper, `store`, which opens a container on the SQLite file, adds a single letter and saves. That covers a history that only grows. The one test that does something else, the edited letter, opens its own container by hand and repeats the same constructor call, load and save. Any further test of what the app does to the store would have to copy that block again, which probably explains why there are so few of them.

The gap matters because `--history N` takes a position and not an identifier. The number a user types is only right if the listing and the lookup agree on order and count after the store has changed. Removing a letter, trimming a full history or adding two letters with the same date are the cases where a position could drift, so I want them pinned through `runCompose` and not just at the level of `LetterHistory`.

I first separate opening the store from what is done to it. `inApp` opens a fresh container, hands a `shell::LetterHistory` to a callable and saves. `store` becomes a thin call to it, with the same CV text, empty comments and date conversion as now. The container is destroyed when `inApp` returns, so the command always reads what has reached the file, which is the property the scoped block in the edited test provides today.

The alternative is to grow `store` with flags or add one helper per operation, such as removing or keeping a draft. I prefer the callable because `LetterHistory` already offers `remove`, `keepDraft`, `editLetter` and `add`, and wrapping each of them would only duplicate its interface. A `std::function` parameter is enough here, and it needs only the `<functional>` include.

One detail of GoogleTest needs care. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it leaves only the lambda. Today a failed `editLetter` ends the edited test at once, whereas afterwards the test goes on to its listing checks. The failure is still recorded and the test still fails, so no check gets weaker, and the comment on `inApp` says where an ASSERT returns to.

The out-of-range check occurs twice with its message spelled out, once for letter 1 of 0 and once for letter 4 of 3. Neither place looks at standard output. I fold them into `expectNoLetter`, which checks status 2, an empty `out` and the whole message. For `expectNoLetter(4, 3)` the expected text is "letterpad-compose: there is no letter 4 in the history (it holds 3)" and a line feed, exactly what the literal requires today. The empty output is an additional requirement, and it follows from the contract of `runCompose`, which sends messages to `err`.

The raw stamps also become names. 1709647629 is 14:07:09 UTC on 5 March 2024, and the other two stamps are 86400 seconds apart from their neighbours, so `kMarch5`, `kMarch6` and `kMarch7` hold the same values. A reader can then match a `store` call to its listed date without converting an epoch number.

For order within a minute I store Baker and Tailor at `kMarch5` and Cook one second later. All three are listed as 14:07, so the printed time cannot explain the order. `LetterHistory::letters` promises newest first, with letters of the same date in the order they were added, which gives Cook, Baker, Tailor. Reading letter 2 must therefore print "Dear baker". An implementation that simply reversed insertion order would list Tailor before Baker and fail.

The draft lives in the same store as the letters but under its own entity. With only a draft saved, the store file exists and yet the history must be empty, and asking for letter 1 must report that it holds 0. That differs from the existing case of no store at all. After one letter is added, only that letter is listed, and I read the draft back to confirm that neither adding the letter nor reading the history has disturbed it.

For removal I store Baker, Tailor and Cook on the three days and remove the middle one. Before the removal, letter 2 is Tailor and letter 3 is Baker. Afterwards the listing must read Cook as 1 and Baker as 2, `--history 2` must print "Dear baker", and letter 3 must be out of range with a count of 2. Numbers derived from object IDs would leave a gap here.

For the full history I add one letter more than `kLetterCapacity`, a minute apart, in a single save so the test stays cheap. With the capacity at 500 the texts run from "Letter 0" to "Letter 500". Letter 1 is then "Letter 500", letter 500 is "Letter 1", and number 501 is refused with a count of 500. I count the listing's line feeds but do not compare its lines, because nothing I know of settles how numbers of two or three digits are aligned.

The terminal checks get two additions. The letter "Text\x1b[31m red" is read only with `terminal` set today, giving "Text[31m red"; I also read it without, where the escape byte must survive. In the other direction, the edited mark contains a middle dot, which is \xC2\xB7 in UTF-8. That second byte lies above the C1 range, so the listing on a terminal must equal the listing off it. A filter that cut too much after \xC2 would damage the mark.

The unreadable store is checked today for the plain listing only. I run the same check for `--history 1` as well, since a number cannot be judged out of range before the history has been read, so status 1 and "cannot read the history" are what should come back. I also require empty standard output and the same bytes in the file afterwards, because the SQLite store promises to leave a file that is not a database as it is. The detail after the colon stays unchecked, as it is now.

I leave out a few tempting cases. A letter text that already ends in a line feed, and a number followed by other characters, both depend on choices that these tests do not establish, and guessing them would turn a test into a specification. Since nothing outside the tests changes, the main thing to confirm is that the whole suite passes against the program as it stands. The full-history test also deserves a look at its running time, because `add` probably scans the letters on each call.

@@ -1,14 +1,17 @@
 // The headless composer's command line: help and version, usage errors and
 // refused files stop before anything is sent; the history read from the data
-// store; what reaches a terminal.
+// store after the app has added, edited, removed or dropped letters; what
+// reaches a terminal.
 
 #include "compose.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include <letterpad/platform/host/sqlite_store.h>
@@ -117,6 +120,11 @@
     }
 }
 
+// Stamps for stored letters: 14:07:09 UTC on three days running in 2024.
+constexpr std::time_t kMarch5 = 1709647629;
+constexpr std::time_t kMarch6 = kMarch5 + 86400;
+constexpr std::time_t kMarch7 = kMarch6 + 86400;
+
 // The history as the app leaves it in the data store, read by --history.
 class ComposeHistory : public ::testing::Test {
   protected:
@@ -131,16 +139,22 @@
     // back itself.
     ~ComposeHistory() override { unsetenv("LETTERPAD_HOME"); }
 
-    // Opens a fresh container on the SQLite file in home, adds one letter stamped at when with CV
-    // text "CV", and saves. Each call therefore appends one entry that later containers and
-    // runCompose read back. The ASSERT inside returns only from this helper.
-    void store(std::time_t when, const std::string& jd, const std::string& letter) {
+    // Opens a fresh container on the SQLite file in home, hands its history to change, and saves.
+    // The container is gone on return, so later calls and runCompose read what the file holds. An
+    // ASSERT returns only from the function it stands in, change or this helper, not the test.
+    void inApp(const std::function<void(shell::LetterHistory&)>& change) {
         platform::NSPersistentContainer container(
             "Pennow", platform::host::makeSQLiteStore(home.path(), "Pennow"));
         container.loadPersistentStores({});
-        shell::LetterHistory(container.viewContext())
-            .add(platform::Clock::from_time_t(when), "CV", jd, "", letter);
+        shell::LetterHistory history(container.viewContext());
+        change(history);
         ASSERT_TRUE(container.viewContext().save());
+    }
+    // Appends one letter stamped at when, with CV text "CV" and no comments.
+    void store(std::time_t when, const std::string& jd, const std::string& letter) {
+        inApp([&](shell::LetterHistory& history) {
+            history.add(platform::Clock::from_time_t(when), "CV", jd, "", letter);
+        });
     }
     // Returns runCompose's status and overwrites out and err, so each check reads only the latest
     // call; passing terminal as true asks for terminal output.
@@ -151,6 +165,15 @@
         err = e.str();
         return status;
     }
+    // Asks for a letter past the end of a history of held letters: status 2, nothing on standard
+    // output, and one line that gives both the number asked for and the count held.
+    void expectNoLetter(std::size_t number, std::size_t held) {
+        SCOPED_TRACE("letter " + std::to_string(number));
+        EXPECT_EQ(run({"--history", std::to_string(number)}), 2);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "letterpad-compose: there is no letter " + std::to_string(number) +
+                           " in the history (it holds " + std::to_string(held) + ")\n");
+    }
 
     testing_support::TempDir home;
     std::string out, err;
@@ -161,8 +184,7 @@
     // giving status 2 and a count of 0.
     EXPECT_EQ(run({"--history"}), 0);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(run({"--history", "1"}), 2);
-    EXPECT_EQ(err, "letterpad-compose: there is no letter 1 in the history (it holds 0)\n");
+    expectNoLetter(1, 0);
     // Reading the history must not create the store or any other file in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
@@ -170,9 +192,9 @@
 TEST_F(ComposeHistory, ListsNewestFirstAndPrintsTheNthLetter) {
     // Stored oldest first and one day (86400 s) apart, so the listing numbers them in reverse and
     // the third one stored becomes 1.
-    store(1709647629, "\n  Baker at Crumb\nFull time", "Dear Crumb,\nHire me.");
-    store(1709734029, "", "Dear whoever");
-    store(1709820429, "Evil \x1b]0;title\x07job", "Text\x1b[31m red");
+    store(kMarch5, "\n  Baker at Crumb\nFull time", "Dear Crumb,\nHire me.");
+    store(kMarch6, "", "Dear whoever");
+    store(kMarch7, "Evil \x1b]0;title\x07job", "Text\x1b[31m red");
 
     EXPECT_EQ(run({"--history"}), 0) << err;
     // Each listing line is the number, two spaces, the local date and minute, two spaces, then the
@@ -193,9 +215,10 @@
     EXPECT_EQ(out, "Dear Crumb,\nHire me.\n");
     EXPECT_EQ(run({"--history", "1"}, true), 0);
     EXPECT_EQ(out, "Text[31m red\n");
-    EXPECT_EQ(run({"--history", "4"}), 2);
-    // The message gives both the number asked for and the count held: 4 against 3.
-    EXPECT_EQ(err, "letterpad-compose: there is no letter 4 in the history (it holds 3)\n");
+    // Off a terminal the letter keeps its escape byte, as the listing does.
+    EXPECT_EQ(run({"--history", "1"}), 0);
+    EXPECT_EQ(out, "Text\x1b[31m red\n");
+    expectNoLetter(4, 3);
 
     // The same stamps read in New York fall five hours earlier, so 14:07 becomes 09:07; rfind
     // finds the start of the last line, letter 3.
@@ -209,20 +232,45 @@
     tzset();
 }
 
+TEST_F(ComposeHistory, LettersOfOneMinuteAreStillInOrder) {
+    // All three are listed at 14:07. Cook is a second newer and comes first; the two with the same
+    // stamp follow in the order they were added.
+    store(kMarch5, "Baker", "Dear baker");
+    store(kMarch5, "Tailor", "Dear tailor");
+    store(kMarch5 + 1, "Cook", "Dear cook");
+
+    EXPECT_EQ(run({"--history"}), 0) << err;
+    EXPECT_EQ(out,
+              "1  2024-03-05 14:07  Cook\n"
+              "2  2024-03-05 14:07  Baker\n"
+              "3  2024-03-05 14:07  Tailor\n");
+    EXPECT_EQ(run({"--history", "2"}), 0);
+    EXPECT_EQ(out, "Dear baker\n");
+}
+
+TEST_F(ComposeHistory, TheDraftIsNotALetter) {
+    // The draft shares the store with the letters, so here the file exists but holds no letter.
+    const shell::Draft typed{"CV", "Baker", "Keep it short"};
+    inApp([&](shell::LetterHistory& history) { history.keepDraft(typed); });
+    EXPECT_EQ(run({"--history"}), 0) << err;
+    EXPECT_EQ(out, "");
+    expectNoLetter(1, 0);
+
+    store(kMarch5, "Tailor", "Dear tailor");
+    EXPECT_EQ(run({"--history"}), 0) << err;
+    EXPECT_EQ(out, "1  2024-03-05 14:07  Tailor\n");
+    // Reading the history leaves the draft as it was typed.
+    inApp([&](shell::LetterHistory& history) { EXPECT_TRUE(history.draft() == typed); });
+}
+
 TEST_F(ComposeHistory, ALetterEditedInTheAppIsMarkedAndPrintedAsEdited) {
-    store(1709647629, "Baker at Crumb", "Dear Crumb");
-    store(1709734029, "Tailor", "Dear tailor");
-    {
-        // Scoped so this container is gone before runCompose opens the same file. front() is the
-        // newest letter, Tailor, which is listed as 1.
-        platform::NSPersistentContainer container(
-            "Pennow", platform::host::makeSQLiteStore(home.path(), "Pennow"));
-        container.loadPersistentStores({});
-        shell::LetterHistory history(container.viewContext());
+    store(kMarch5, "Baker at Crumb", "Dear Crumb");
+    store(kMarch6, "Tailor", "Dear tailor");
+    inApp([](shell::LetterHistory& history) {
+        // front() is the newest letter, Tailor, which is listed as 1.
         const auto tailor = history.letters().front().id;
         ASSERT_TRUE(history.editLetter(tailor, "Dear tailor,\nI sew."));
-        ASSERT_TRUE(container.viewContext().save());
-    }
+    });
     EXPECT_EQ(run({"--history"}), 0) << err;
     // An edited letter keeps its stored time and gets " · edited" after it, while the other letter
     // is unchanged; --history 1 then prints the edited text.
@@ -231,14 +279,70 @@
               "2  2024-03-05 14:07  Baker at Crumb\n");
     EXPECT_EQ(run({"--history", "1"}), 0);
     EXPECT_EQ(out, "Dear tailor,\nI sew.\n");
+    // The middle dot of the mark is no control character, so a terminal gets the same listing.
+    EXPECT_EQ(run({"--history"}, true), 0);
+    EXPECT_EQ(out,
+              "1  2024-03-06 14:07 · edited  Tailor\n"
+              "2  2024-03-05 14:07  Baker at Crumb\n");
+}
+
+TEST_F(ComposeHistory, ALetterRemovedInTheAppLeavesNoGapInTheNumbers) {
+    store(kMarch5, "Baker", "Dear baker");
+    store(kMarch6, "Tailor", "Dear tailor");
+    store(kMarch7, "Cook", "Dear cook");
+    inApp([](shell::LetterHistory& history) {
+        const auto letters = history.letters();
+        ASSERT_EQ(letters.size(), 3u);
+        ASSERT_TRUE(history.remove(letters[1].id));
+    });
+
+    EXPECT_EQ(run({"--history"}), 0) << err;
+    // Baker moves up from 3 to 2, and 3 is now past the end.
+    EXPECT_EQ(out,
+              "1  2024-03-07 14:07  Cook\n"
+              "2  2024-03-05 14:07  Baker\n");
+    EXPECT_EQ(run({"--history", "2"}), 0);
+    EXPECT_EQ(out, "Dear baker\n");
+    expectNoLetter(3, 2);
+}
+
+TEST_F(ComposeHistory, AFullHistoryHasDroppedItsOldestLetter) {
+    // One letter more than the app keeps, a minute apart, so "Letter 0" is the one dropped.
+    constexpr std::size_t kept = shell::LetterHistory::kLetterCapacity;
+    inApp([](shell::LetterHistory& history) {
+        for (std::size_t i = 0; i <= kept; ++i) {
+            const std::time_t when = kMarch5 + static_cast<std::time_t>(i) * 60;
+            history.add(platform::Clock::from_time_t(when), "CV", "Job", "",
+                        "Letter " + std::to_string(i));
+        }
+    });
+
+    EXPECT_EQ(run({"--history"}), 0) << err;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<std::ptrdiff_t>(kept));
+    EXPECT_EQ(run({"--history", "1"}), 0);
+    EXPECT_EQ(out, "Letter " + std::to_string(kept) + "\n");
+    EXPECT_EQ(run({"--history", std::to_string(kept)}), 0);
+    EXPECT_EQ(out, "Letter 1\n");
+    expectNoLetter(kept + 1, kept);
 }
 
 TEST_F(ComposeHistory, AStoreThatCannotBeReadIsReported) {
-    testing_support::writeFile(home.path() / "Pennow.sqlite", "not a database, just text");
-    EXPECT_EQ(run({"--history"}), 1);
-    // The search for a colon starts at index 20, past the one ending "letterpad-compose" at index
-    // 17. So only "cannot read the history" is fixed, and the detail after it is left unchecked.
-    EXPECT_EQ(err.substr(0, err.find(':', 20)), "letterpad-compose: cannot read the history");
+    const auto file = home.path() / "Pennow.sqlite";
+    const std::string bytes = "not a database, just text";
+    testing_support::writeFile(file, bytes);
+    // Asking for one letter fails as the listing does: there is no count to hold it against.
+    const std::vector<std::vector<std::string>> calls = {{"--history"}, {"--history", "1"}};
+    for (const auto& args : calls) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(run(args), 1);
+        EXPECT_EQ(out, "");
+        // The search for a colon starts at index 20, past the one ending "letterpad-compose" at
+        // index 17. So only "cannot read the history" is fixed, and the detail after it is left
+        // unchecked.
+        EXPECT_EQ(err.substr(0, err.find(':', 20)), "letterpad-compose: cannot read the history");
+        // The file may be someone's data, so it stays as it was.
+        EXPECT_EQ(testing_support::readFile(file), bytes);
+    }
 }
 
 // The lambda names each generated test after UsageCase::name, so listings show no_args rather than
